The converter's three decoding methods share one contract, but the edge cases do not hold them to it equally. Blocks with a bad version, bad step index or mismatched code count are decoded only into raw memory, and only the result code is looked at. Run the same good and refused blocks through fDecode, fDecodeData and fDecodeRaw. Check the code and the decoded bytes, and that a refused block leaves an output buffer empty. Cover 8-bit blocks and raw trailing samples at exact and one-short room. Also check that both buffer-filling methods refuse to decode before initialisation.

The table of edge cases holds one call and one expected result code per row. For decoding, most rows go through DecodeRaw: the good block, the 16-byte block, version 2, 12 bits, the step index of 89, the short rooms and the two count mismatches. DecodeRaw is probably a thin wrapper around fDecodeRaw, since it takes a block and a signed capacity. So these rows say nothing about fDecode or fDecodeData.

The buffer methods get very little in the same table. One row gives fDecode a 4-byte block, one gives fDecodeData the same 4 bytes, and one gives fDecode a 12-bit header. I know from the interface that fDecodeData is meant to behave as fDecode, and that the valid size of pcm is the decoded byte count, or 0 on failure. The rows cannot express that second half, because a call returns only an int32_t.

This matters because the buffer methods have a duty that fDecodeRaw does not have: they must report a size. That size depends on the sample width in the header and on the raw trailing samples, so it can be wrong while the samples in memory are right. A result code of 0 alone would hide such a mistake.

Take the block with bitsPerSample 0x7710 and two zero code bytes. The present row decodes it into 8 bytes of room and expects 0, and that is all it learns. Under the new table the same block and room go through all three methods, and each must give code 0 and the bytes of four zero samples. If a buffer method sized its output from the whole field instead of its low byte 0x10, the row would now fail.

Take next the block that announces 3 code bytes and carries 2, with 64 bytes of room. The present row expects -2 from DecodeRaw and stops there. The new row expects -2 from each of the three methods, and for the two buffer methods it also expects no valid bytes. The output buffer starts with 64 valid bytes of 0xAB, so a method that returned -2 without emptying it would be caught.

The smallest step would be to copy each DecodeRaw row twice, once with fDecode and once with fDecodeData. I decide against it, because the table would grow by some twenty near-identical lambdas and the size would still go unchecked. A block, a room, an expected code and the expected bytes are plain data, so they belong in a table of their own. The three ways of calling belong in a second, short table.

That second table is kDecodeRoutes. Each entry has a name and a function that takes the converter, the block and the room, and returns a DecodeResult with the code and the output. The fDecode and fDecodeData entries return the valid bytes of their VectorBuffer, which carries its own size. The fDecodeRaw entry has no size to read, so it returns the whole array on success and clears it on failure. Its emptiness after a failure therefore proves nothing, and a comment there says so.

Because fDecodeRaw reports no size, a row that succeeds must offer exactly the room the block needs. Otherwise the array would have unused bytes at its end and the comparison would fail for no good reason. The five successful rows follow that rule with rooms of 8, 4, 8, 10 and 5 bytes, and the comment above the table states it for whoever writes the next row.

The expected bytes follow from the decoder's arithmetic. In the good block the codes 0, 0, 3 and 1 at step 7 give the samples 0, 0, 4 and 5. In the 8-bit block the predictor -1 stands for byte 128 and two zero codes keep it there. Two codes of 7 then lift it to 10 and 40, and both of those are byte 127. The raw trailing samples 0x1234 and 0x42 come out unchanged after the decoded ones.

The 8-bit and raw-sample rows are where the size is most likely to go wrong. An 8-bit block with two code bytes needs 4 bytes, so 4 must succeed and 3 must give -2. With one raw sample the need grows to 10 bytes at 16 bits and 5 at 8 bits, so 9 and 4 must be refused. The last row announces a raw sample that the block does not contain. It offers the full 10 bytes, so the missing data is its only fault.

The two short-header rows become one row with the 4-byte block and 64 bytes of room, and fDecodeRaw now gets that block as well. The test buffers hold exactly the bytes they are given, so an address sanitizer would still notice a read of the missing header. For 12 bits I keep both rooms that the present rows use, 8 and 64. The larger one makes sure that the refusal cannot come from the room.

Not every decoding row can move. A VectorBuffer takes an unsigned capacity, so a negative capacity has no counterpart in the buffer methods, and null arguments differ from method to method. Those rows stay with the single calls, as does the negative length. The comment above kCases has to change with this, because its remarks about the 7-byte room and the 64 bytes of the count rows now belong to the other table.

Decoding before fInitialize also stays in kCases, and I give it two more rows so that fDecode and fDecodeData must return -1 for a valid block with 8 bytes of room. They check the code only. Whether an uninitialised converter empties the output first is a separate question, which I prefer to settle against the implementation before a test fixes the answer.

The new test makes a fresh converter for every pair of row and method. A decode loads the predictor and step index from the header, so sharing one would probably work, but a fault in one method could then disturb the next. Two nested SCOPED_TRACE lines name the row and the method, so a failure shows at once which of the three disagrees. No expectation from the present rows is lost: each block and room keeps its code, and the test now also pins the decoded bytes and the emptied size.

@@ -27,6 +27,43 @@
   return c.fEncode(&pcm, &block);
 }
 
+// What one decode gave: its result code and the bytes it left as valid output.
+struct DecodeResult {
+  int32_t code;
+  Bytes pcm;
+};
+
+// One of the three ways to decode a block into the given room.
+struct DecodeRoute {
+  const char* name;
+  DecodeResult (*decode)(IImaAdpcmConvert& c, const Bytes& block, int32_t room);
+};
+
+// The output buffers start out filled, so an empty result shows that the call emptied them.
+const DecodeRoute kDecodeRoutes[] = {
+    {"fDecode",
+     [](IImaAdpcmConvert& c, const Bytes& block, int32_t room) -> DecodeResult {
+       VectorBuffer in(block);
+       VectorBuffer out(Bytes(room, 0xAB));
+       const int32_t code = c.fDecode(&in, &out);
+       return {code, out.bytes()};
+     }},
+    {"fDecodeData",
+     [](IImaAdpcmConvert& c, const Bytes& block, int32_t room) -> DecodeResult {
+       VectorBuffer out(Bytes(room, 0xAB));
+       const int32_t code = c.fDecodeData(block.data(), static_cast<int32_t>(block.size()), &out);
+       return {code, out.bytes()};
+     }},
+    {"fDecodeRaw",
+     [](IImaAdpcmConvert& c, const Bytes& block, int32_t room) -> DecodeResult {
+       Bytes pcm(room, 0xAB);
+       const int32_t code = c.fDecodeRaw(block.data(), static_cast<int32_t>(block.size()), pcm.data(), room);
+       // This method reports no size, so only its code can tell that a block was refused.
+       if (code != 0) pcm.clear();
+       return {code, pcm};
+     }},
+};
+
 // One call on a converter prepared with initBits, and the result code it must return.
 struct EdgeCase {
   const char* name;
@@ -38,9 +75,8 @@
 // Most failing cases break one condition and keep the rest valid, so the code points at that
 // check. Sizes sit at the limits: 8 bytes of PCM need a block of 18 bytes at 16 bits and 20 at 8
 // bits, so 17 and 19 fail. One or three bytes round down to no samples, yet the room is tested
-// first: 16 bytes hold the header and give -2, while 15 give -4. GoodBlock16 decodes to 8 bytes,
-// so 7 fail. The count cases offer 64 bytes of room, which leaves the mismatch with the block's
-// length as the only fault.
+// first: 16 bytes hold the header and give -2, while 15 give -4. The decodes here are those that
+// kDecodeCases leaves out: negative sizes, null pointers and calls before fInitialize.
 const EdgeCase kCases[] = {
     {"init_12_bits", 0, [](IImaAdpcmConvert& c) { return c.fInitialize(12, 0); }, -2},
     {"init_twice", 16, [](IImaAdpcmConvert& c) { return c.fInitialize(16, 0); }, -1},
@@ -55,32 +91,18 @@
     {"encode_after_deinit", 16, [](IImaAdpcmConvert& c) { c.fDeinitialize(); return EncodeInto(c, 8, 64); }, -1},
     {"encode_null_pcm", 16, [](IImaAdpcmConvert& c) { VectorBuffer b(64); return c.fEncode(nullptr, &b); }, -2},
     {"encode_null_block", 16, [](IImaAdpcmConvert& c) { VectorBuffer b(Bytes(8)); return c.fEncode(&b, nullptr); }, -2},
-    {"decode_good", 16, [](IImaAdpcmConvert& c) { return DecodeRaw(c, GoodBlock16(), 8); }, 0},
-    {"decode_16_byte_block", 16, [](IImaAdpcmConvert& c) { return DecodeRaw(c, Block(1, 16, 0, 0, 0, {}), 64); }, -4},
     {"decode_negative_length", 16,
      [](IImaAdpcmConvert& c) { Bytes b = GoodBlock16(); Bytes p(8); return c.fDecodeRaw(b.data(), -5, p.data(), 8); }, -4},
-    {"decode_version_2", 16, [](IImaAdpcmConvert& c) { return DecodeRaw(c, Block(2, 16, 2, 0, 0, {0, 0}), 8); }, -2},
-    {"decode_bits_12", 16, [](IImaAdpcmConvert& c) { return DecodeRaw(c, Block(1, 12, 2, 0, 0, {0, 0}), 8); }, -2},
-    {"decode_bits_read_from_low_byte", 16,
-     [](IImaAdpcmConvert& c) { return DecodeRaw(c, Block(1, 0x7710, 2, 0, 0, {0, 0}), 8); }, 0},
-    {"decode_step_index_89", 16, [](IImaAdpcmConvert& c) { return DecodeRaw(c, Block(1, 16, 2, 0, 89, {0, 0}), 8); }, -2},
-    {"decode_capacity_one_short", 16, [](IImaAdpcmConvert& c) { return DecodeRaw(c, GoodBlock16(), 7); }, -2},
     {"decode_negative_capacity", 16, [](IImaAdpcmConvert& c) { return DecodeRaw(c, GoodBlock16(), -1); }, -2},
-    {"decode_8bit_capacity_one_short", 8, [](IImaAdpcmConvert& c) { return DecodeRaw(c, Block(1, 8, 2, 0, 0, {0, 0}), 3); }, -2},
-    {"decode_count_beyond_block", 16, [](IImaAdpcmConvert& c) { return DecodeRaw(c, Block(1, 16, 3, 0, 0, {0, 0}), 64); }, -2},
-    {"decode_count_short_of_block", 16, [](IImaAdpcmConvert& c) { return DecodeRaw(c, Block(1, 16, 1, 0, 0, {0, 0}), 64); }, -2},
+    {"decode_buffer_before_init", 0,
+     [](IImaAdpcmConvert& c) { VectorBuffer b(GoodBlock16()); VectorBuffer p(8); return c.fDecode(&b, &p); }, -1},
+    {"decode_data_before_init", 0,
+     [](IImaAdpcmConvert& c) { Bytes b = GoodBlock16(); VectorBuffer p(8); return c.fDecodeData(b.data(), 18, &p); }, -1},
     {"decode_before_init", 0, [](IImaAdpcmConvert& c) { return DecodeRaw(c, GoodBlock16(), 8); }, -1},
     {"decode_null_block", 16, [](IImaAdpcmConvert& c) { Bytes p(8); return c.fDecodeRaw(nullptr, 18, p.data(), 8); }, -2},
     {"decode_null_pcm", 16, [](IImaAdpcmConvert& c) { Bytes b = GoodBlock16(); return c.fDecodeRaw(b.data(), 18, nullptr, 8); }, -2},
     {"decode_buffer_null", 16, [](IImaAdpcmConvert& c) { VectorBuffer p(8); return c.fDecode(nullptr, &p); }, -2},
     {"decode_data_null_pcm", 16, [](IImaAdpcmConvert& c) { Bytes b = GoodBlock16(); return c.fDecodeData(b.data(), 18, nullptr); }, -2},
-    // The block buffer holds 4 bytes: the header must not be read at all.
-    {"decode_buffer_shorter_than_header", 16,
-     [](IImaAdpcmConvert& c) { VectorBuffer b(Bytes{1, 0, 0, 0}); VectorBuffer p(64); return c.fDecode(&b, &p); }, -4},
-    {"decode_data_shorter_than_header", 16,
-     [](IImaAdpcmConvert& c) { Bytes b{1, 0, 0, 0}; VectorBuffer p(64); return c.fDecodeData(b.data(), 4, &p); }, -4},
-    {"decode_buffer_bits_12", 16,
-     [](IImaAdpcmConvert& c) { VectorBuffer b(Block(1, 12, 2, 0, 0, {0, 0})); VectorBuffer p(64); return c.fDecode(&b, &p); }, -2},
     {"deinit_when_not_initialised", 0, [](IImaAdpcmConvert& c) { return c.fDeinitialize(); }, 0},
 };
 
@@ -91,6 +113,60 @@
     // would otherwise change the next result.
     Converter converter = MakeConverter(c.initBits);
     EXPECT_EQ(c.expected, c.call(*converter));
+  }
+}
+
+// One block and the room for its PCM, with the outcome that all three decoding methods must give.
+struct DecodeCase {
+  const char* name;
+  int32_t initBits;
+  Bytes block;
+  int32_t room;
+  int32_t expected;
+  Bytes pcm;  // empty when the block is refused
+};
+
+// The sizes field of a block with two code bytes and one raw trailing sample.
+constexpr uint32_t kTwoCodesOneRaw = (1u << kAdpcmRawSamplesShift) | 2;
+
+// A good block gets exactly the room it needs, because fDecodeRaw reports no size. Rooms one byte
+// less must fail. The count cases offer 64 bytes of room, which leaves the mismatch with the
+// block's length as the only fault.
+const DecodeCase kDecodeCases[] = {
+    {"good", 16, GoodBlock16(), 8, 0, Pcm16({0, 0, 4, 5})},
+    {"good_8bit", 8, Block(1, 8, 2, -1, 0, {0x00, 0x77}), 4, 0, {128, 128, 127, 127}},
+    {"bits_read_from_low_byte", 16, Block(1, 0x7710, 2, 0, 0, {0, 0}), 8, 0, Pcm16({0, 0, 0, 0})},
+    {"raw_sample", 16, Block(1, 16, kTwoCodesOneRaw, 0, 0, {0x00, 0x13, 0x34, 0x12}), 10, 0,
+     Pcm16({0, 0, 4, 5, 0x1234})},
+    {"raw_sample_8bit", 16, Block(1, 8, kTwoCodesOneRaw, -1, 0, {0x00, 0x77, 0x42}), 5, 0,
+     {128, 128, 127, 127, 0x42}},
+    // The block holds 4 bytes: the header must not be read at all.
+    {"shorter_than_header", 16, {1, 0, 0, 0}, 64, -4, {}},
+    {"header_only", 16, Block(1, 16, 0, 0, 0, {}), 64, -4, {}},
+    {"version_2", 16, Block(2, 16, 2, 0, 0, {0, 0}), 8, -2, {}},
+    {"bits_12", 16, Block(1, 12, 2, 0, 0, {0, 0}), 8, -2, {}},
+    {"bits_12_ample_room", 16, Block(1, 12, 2, 0, 0, {0, 0}), 64, -2, {}},
+    {"step_index_89", 16, Block(1, 16, 2, 0, 89, {0, 0}), 8, -2, {}},
+    {"room_one_short", 16, GoodBlock16(), 7, -2, {}},
+    {"room_one_short_8bit", 8, Block(1, 8, 2, 0, 0, {0, 0}), 3, -2, {}},
+    {"raw_sample_room_one_short", 16, Block(1, 16, kTwoCodesOneRaw, 0, 0, {0x00, 0x13, 0x34, 0x12}), 9, -2, {}},
+    {"raw_sample_room_one_short_8bit", 16, Block(1, 8, kTwoCodesOneRaw, -1, 0, {0x00, 0x77, 0x42}), 4, -2, {}},
+    {"count_beyond_block", 16, Block(1, 16, 3, 0, 0, {0, 0}), 64, -2, {}},
+    {"count_short_of_block", 16, Block(1, 16, 1, 0, 0, {0, 0}), 64, -2, {}},
+    {"raw_sample_beyond_block", 16, Block(1, 16, kTwoCodesOneRaw, 0, 0, {0x00, 0x13}), 10, -2, {}},
+};
+
+TEST(ConverterEdgeCases, DecodingMethodsAgree) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    for (const DecodeRoute& route : kDecodeRoutes) {
+      SCOPED_TRACE(route.name);
+      // Made anew for each method, so that none decodes with the state another one left.
+      Converter converter = MakeConverter(c.initBits);
+      const DecodeResult result = route.decode(*converter, c.block, c.room);
+      EXPECT_EQ(c.expected, result.code);
+      EXPECT_EQ(c.pcm, result.pcm);
+    }
   }
 }
 
